When the build server's answer declares a charset that Python knows as a codec but not as a text encoding, such as `hex` or `rot13`, the console log is not read as UTF-8 the way an unknown charset is. It should get the same UTF-8 fallback, as the HTTP client's `text` does, so that a wrong header does not cost the refresh its receiver rows.

`console_charset` promises to decode the console log as the HTTP client's `text` would, with UTF-8 as the fallback for a charset that is not known. At present it decides "not known" in one place only, where `codecs.lookup` raises `LookupError`. That test is too weak, because Python's codec registry also holds codecs that do not turn bytes into text: `hex`, `base64`, `rot13` and a few more. `codecs.lookup` finds these without complaint, whereas decoding to a `str` with one of them raises `LookupError`, since it is not a text encoding. The client's `text` falls back to UTF-8 on that error as well.

The function already asks the right question a little further down, when it passes the byte pairs to `PyUnicode_Decode` to find out whether the set is a single-byte one. For `hex` that call fails with `LookupError`, but the next line clears whatever error is pending. The failure then only makes `single` false, so `hex` is treated like a genuine multi-byte set. From there the log probably goes through the codec's incremental decoder, which either raises or returns something that is not a `str`, and the refresh fails over a log that is perfectly readable.

I want to use the answer that `PyUnicode_Decode` already gives. If the pending error is a `LookupError`, the function returns the default `ConsoleCharset`, which has no table and no decoder and therefore means UTF-8. The first lookup needs the same check, so a small helper, `no_such_charset`, tests for `LookupError` and clears it, and both places call it. A list of codec names to refuse would be the alternative, but it would have to follow the interpreter's registry, and the interpreter can tell us itself. Testing the codec object for its text flag is no better, because that attribute is private.

Other errors need care, because the two places treat them differently today. After the first lookup, anything but a `LookupError` is thrown, and the helper leaves such an error pending so that `PyErrorSet` is still thrown with an exception set. After the trial decode, any other error is cleared and the function carries on, and I keep that. The `undefined` codec, for example, is a text encoding whose decoder raises `UnicodeError`, so it still goes on with `single` false. The comment above `ConsoleCharset` also has to mention codecs that are not character sets.

With `hex` declared, the lookup succeeds, `n` is "hex", and the trial decode leaves `decoded` null. The present lines go on with `single` false, while the new lines return at that point and the log is scanned as UTF-8. With a made-up name such as `no-such-set`, the lookup itself raises `LookupError`, and the result is UTF-8 both before and after. A test should serve a UTF-8 log with one start line under `charset=hex` and again under `charset=rot13`, and expect the same rows as under `charset=utf-8`. A case with `cp1252` and one with `utf-16` should confirm that real character sets are still decoded as declared.

@@ -38,13 +38,22 @@
 constexpr std::size_t console_limit = std::size_t{512} << 20;
 
 // How the console log's bytes become text: as the HTTP client's `text` would decode them
-// (the character set the answer declares; UTF-8 when it declares none or one that is not
-// known). UTF-8 and the single-byte sets are scanned as bytes, with only the matched
+// (the character set the answer declares; UTF-8 when it declares none, one that is not
+// known, or a codec that is no character set, such as "hex"). UTF-8 and the single-byte
+// sets are scanned as bytes, with only the matched
 // pieces decoded; any other set is decoded piece by piece into UTF-8 first.
 struct ConsoleCharset {
     std::vector<char32_t> table;  // a single-byte set
     Ref decoder;                  // an incremental decoder, for any other set
 };
+
+// Whether the pending error says that the interpreter has no such character set, which
+// is then cleared; any other error is left pending.
+bool no_such_charset() {
+    if (!PyErr_ExceptionMatches(PyExc_LookupError)) return false;
+    PyErr_Clear();
+    return true;
+}
 
 ConsoleCharset console_charset(PyObject* encoding) {
     ConsoleCharset cs;
@@ -53,9 +62,8 @@
     Ref lookup = host::getattr(codecs.get(), "lookup");
     Ref info = Ref::steal(PyObject_CallOneArg(lookup.get(), encoding));
     if (!info) {
-        if (!PyErr_ExceptionMatches(PyExc_LookupError)) throw host::PyErrorSet{};
-        PyErr_Clear();
-        return cs;
+        if (no_such_charset()) return cs;
+        throw host::PyErrorSet{};
     }
     Ref name = host::getattr(info.get(), "name");
     std::string_view n = host::utf8(name.get());
@@ -72,7 +80,12 @@
     }
     std::string charset(n);
     Ref decoded = Ref::steal(PyUnicode_Decode(pairs.data(), static_cast<Py_ssize_t>(pairs.size()), charset.c_str(), "replace"));
-    if (!decoded) PyErr_Clear();
+    if (!decoded) {
+        // The registry also holds codecs that make no text of bytes ("hex", "rot13"): the
+        // lookup above finds them, and only decoding tells that they are no character set.
+        if (no_such_charset()) return cs;
+        PyErr_Clear();
+    }
     bool single = decoded && PyUnicode_GetLength(decoded.get()) == static_cast<Py_ssize_t>(pairs.size());
     if (single) {
         for (int b = 0; b < 256 && single; ++b) {
